When two removed packages still name the same menu id, the folder carrying that id appears once per package among the data left behind. The user sees one folder as several rows, each with the full size. The same happens when two data places have the same path but different labels. Each folder should appear once, under the first place's label, and its origin should name every removed package that leads to it, separated by commas. Also, the installed applications should not be listed when no removed package has a data folder of its name or menu id.

The part of `left_behind_candidates` that deals with packages walks through packages, although its result is a list of folders. For each data place it goes over `facts.packages->removed`, builds the origin from that one package, collects the package's own name and its menu ids, and adds a candidate for every name that is gone and has a folder. Nothing in that loop knows whether an earlier package already led to the same folder.

The only protection against repeats is in the `add` lambda, and it does not do what its comment says. The comment speaks of two removed packages reaching one folder through a shared menu id. The check, however, compares whole `LeftBehindCandidate` values, and that struct's defaulted equality covers path, kind and origin. Two different packages give two different origins, so the candidates are never equal. The check only catches candidates equal in all three, such as those from a package whose menu id equals its own name, or from a package name that the database holds twice.

Here is an example. Suppose `viewer-qt` and `viewer-gtk` are both removed, both file lists still name the menu id `viewer`, and `viewer` exists in the place labelled "Settings". Today the function returns that path twice, once with the origin "Debian package viewer-qt" and once with "Debian package viewer-gtk". Both candidates then go on to be decided, measured and sorted, so the same bytes probably show up in two rows of the page. If the user ticks both, the second removal probably finds nothing left to move.

With the new matching, the same input gives one candidate with the origin "Debian package viewer-qt, Debian package viewer-gtk". When only one package leads to the folder, the joined text is exactly what `origin_text` answers for that package, so the ordinary case reads as it does now.

The smallest fix would compare paths in `add` and keep the first candidate. That removes the second row, but it also silently drops the second package, and the user would read that the folder belonged to `viewer-qt` alone. Since the origin is what lets the user judge whether the data can go, I want all of the packages named there.

I therefore turn the matching around. `claimed_names` goes over the removed packages once and produces a list of folder names, each with the packages that lead to it. The names that are still in use are then dropped with the existing `gone` check, and each data place is compared with what remains. This also means that the names are gathered once rather than again for every place. Whether a name is gone depends only on the name, so all packages behind one name share the answer and no package needs a separate decision.

The order matters, because the header promises Flatpak data, snap data, then the packages' folders place by place. `claimed_names` keeps names in the order in which they are first met: package by package, with the package's own name before its menu ids. That is the order the present inner loops produce, so where no folder is shared, the candidates come out in the same sequence. A shared folder stays where its first package puts it. For this reason I do not iterate over the folder listing instead, which would be shorter but would follow the listing order.

Package names also need care. If the same package name occurs twice among the removed ones, for example once per architecture, today's equality check collapses the two candidates. I keep that behaviour by adding a package to a claimed name only if it is not there yet, so the origin never says the same package twice. The same check covers a package whose menu id is its own name.

A folder can also be met twice through the places themselves. If the settings and the data folder are configured to the same path, both entries of `data_places` list the same names, and the differing labels make the candidates unequal today. For that reason `add` now remembers the paths it has accepted and ignores a path it has seen. The first place's label stands, because the struct has one kind and the places are ordered. This compares path texts only; two different paths that reach one folder through a link remain two candidates, as they are now.

The same package-first view has a cost in `left_behind`. The installed applications are listed as soon as any removed package is present, because their names are needed to protect folders. But `package_history` also keeps removed packages that the filter does not want if their file list is still there, since their menu ids may match. So one removed package without any folder is enough to trigger the whole listing, although no folder needs protecting from it.

I drop those packages right after the history is read. `drop_packages_without_folder` collects the folder names of all places and erases each removed package for which neither its name nor any of its menu ids is among them. The comparison is exact, as the later folder match is, so a dropped package could not have produced a candidate. For instance, if `viewer-qt` is the only removed package and the places hold only a folder `notes`, the removed list is not empty today and the applications are listed; afterwards the list is empty and that step is skipped.

Dropping packages must not weaken any protection. Only `removed` is narrowed; `installed` keeps its contents, and whenever a removed package does have a folder, the names in use are gathered just as before. A package that shares a folder with another is kept too, since that folder exists for both, so the joined origin stays complete. An unset history stays unset, because the step runs only when `facts.packages` holds a value.

Two comments have to change with this. The one in front of the folder listing says the database is read keeping just the packages with a folder, which leaves out the removed ones kept for their menu ids. The one above the applications listing should say that the listing depends on a removed package having a folder left, not on one having been removed. The description at the top of the file should also state the rule of one candidate per folder, as it is now part of the contract.

Tests for the pure function should pin four things: two packages sharing a menu id give one candidate naming both in order; a package whose menu id equals its name gives one candidate naming it once; two places with the same path and different labels give one candidate with the first label; and an installed application of the shared name still suppresses the folder entirely. A test on a laid-out home folder could confirm that a removed package without a folder adds no row. Neither function's signature changes, so the command and the existing tests compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds data folders whose application is gone and describes them for the page. left_behind
  * gathers what is installed, what was removed and which folders exist; left_behind_candidates
- * matches these without reading the disk itself. The candidates then pass through decide_offers,
- * and only those offered are measured and sorted. A source that could not be read is left unset
- * rather than empty, because an empty list would make its data look abandoned.
+ * matches these without reading the disk itself. A folder is one candidate however many removed
+ * packages lead to it, and its origin names all of them. The candidates then pass through
+ * decide_offers, and only those offered are measured and sorted. A source that could not be read
+ * is left unset rather than empty, because an empty list would make its data look abandoned.
  */
 #include "core/apps/left_behind.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/apps/app_origin.hpp"
 #include "core/apps/list_applications.hpp"
@@ -27,6 +30,59 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A package may store its data under a menu id instead of its own name, so a folder of either
+// name may be its own. The package's name comes first; a name may occur twice.
+std::vector<std::string> possible_folder_names(const platform::RemovedPackage& removed) {
+    std::vector<std::string> names{removed.name};
+    names.insert(names.end(), removed.menu_ids.begin(), removed.menu_ids.end());
+    return names;
+}
+
+// A folder name that removed packages lead to.
+struct ClaimedName {
+    std::string name;
+    std::vector<std::string> packages;  // those that lead to it, each once, in database order
+};
+
+// Every name the removed packages lead to, each once, in the order the packages first give them.
+std::vector<ClaimedName> claimed_names(const std::vector<platform::RemovedPackage>& removed) {
+    std::vector<ClaimedName> claimed;
+    std::unordered_map<std::string, std::size_t> position;  // where each name is in `claimed`
+    for (const auto& package : removed) {
+        for (auto& name : possible_folder_names(package)) {
+            const auto [at, added] = position.try_emplace(name, claimed.size());
+            if (added) claimed.push_back({std::move(name), {}});
+            // The database may hold one package name twice, and a menu id may equal the name.
+            auto& packages = claimed[at->second].packages;
+            if (!contains(packages, package.name)) packages.push_back(package.name);
+        }
+    }
+    return claimed;
+}
+
+// The origin of a folder these packages lead to: each one's text, separated by commas.
+std::string packages_origin(const std::vector<std::string>& packages) {
+    std::string text;
+    for (const auto& package : packages) {
+        if (!text.empty()) text += ", ";
+        text += origin_text({AppManager::dpkg, package, false, ""});
+    }
+    return text;
+}
+
+// Drops the removed packages that no data folder is named after. Names are compared exactly, as
+// the candidates are matched, so a dropped package could not have led to one.
+void drop_packages_without_folder(std::vector<platform::RemovedPackage>& removed,
+                                  const std::vector<std::vector<std::string>>& data_folders) {
+    std::unordered_set<std::string> existing;
+    for (const auto& folders : data_folders) existing.insert(folders.begin(), folders.end());
+    std::erase_if(removed, [&](const platform::RemovedPackage& package) {
+        const auto names = possible_folder_names(package);
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return existing.contains(name); });
+    });
 }
 
 }  // namespace
@@ -52,12 +108,14 @@
 std::vector<LeftBehindCandidate> left_behind_candidates(const LeftBehindFacts& facts,
                                                         const platform::AppLocations& where) {
     std::vector<LeftBehindCandidate> out;
+    std::unordered_set<std::string> proposed;  // the paths in `out`
     auto add = [&](const std::string& parent, const std::string& name, const std::string& kind,
                    std::string origin) {
-        LeftBehindCandidate c{platform::join_path(parent, name), kind, std::move(origin)};
-        // Two removed packages can lead to the same folder through a shared menu id, so a
-        // candidate equal to an earlier one is dropped.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
+        auto path = platform::join_path(parent, name);
+        // Two data places may be set to the same path, so a folder already proposed is passed
+        // over and keeps the label of the first place.
+        if (!proposed.insert(path).second) return;
+        out.push_back({std::move(path), kind, std::move(origin)});
     };
     // Unset means the installed apps are unknown, and nothing is proposed; set but empty means
     // none are installed, and every data folder listed is proposed.
@@ -86,21 +144,19 @@
         // folder match further down is exact: a removed "viewer" does not claim a folder "Viewer".
         return !name.empty() && !in_use.contains(platform::lower_case(name));
     };
+    // Matched by name rather than by package: two removed packages can share a menu id, and the
+    // folder of that name is then proposed once for both. Each name must be gone by itself.
+    auto claimed = claimed_names(facts.packages->removed);
+    std::erase_if(claimed, [&](const ClaimedName& c) { return !gone(c.name); });
     // data_folders[i] holds the names found in data_places[i], so both lists must keep the same
     // order; the second bound covers a shorter list of facts.
     for (std::size_t i = 0; i < where.data_places.size() && i < facts.data_folders.size(); ++i) {
         const auto& place = where.data_places[i];
-        const auto& folders = facts.data_folders[i];
-        for (const auto& removed : facts.packages->removed) {
-            const std::string origin = origin_text({AppManager::dpkg, removed.name, false, ""});
-            // A package may store its data under a menu id instead of its own name, so each name
-            // is tried, and each must be gone by itself.
-            std::vector<std::string> names{removed.name};
-            names.insert(names.end(), removed.menu_ids.begin(), removed.menu_ids.end());
-            for (const auto& name : names)
-                if (gone(name) && contains(folders, name))
-                    add(place.path, name, place.kind, origin);
-        }
+        const std::unordered_set<std::string> folders(facts.data_folders[i].begin(),
+                                                      facts.data_folders[i].end());
+        for (const auto& c : claimed)
+            if (folders.contains(c.name))
+                add(place.path, c.name, place.kind, packages_origin(c.packages));
     }
     return out;
 }
@@ -127,7 +183,8 @@
         facts.snap_data =
             platform::subfolder_names({where.snap_data}).value_or(std::vector<std::string>{});
     // The folders first: a package matters only when a folder is named after it, so a database
-    // of any size is read as a stream keeping just those.
+    // of any size is read as a stream keeping just those, and the removed ones whose file list
+    // may still name a menu id that a folder carries.
     for (const auto& place : where.data_places)
         facts.data_folders.push_back(
             platform::subfolder_names({place.path}).value_or(std::vector<std::string>{}));
@@ -137,8 +194,10 @@
     facts.packages = platform::package_history(where.packages, [&](std::string_view name) {
         return folder_names.contains(platform::lower_case(name));
     });
+    // Now that the menu ids are known, the removed packages without a folder can go as well.
+    if (facts.packages) drop_packages_without_folder(facts.packages->removed, facts.data_folders);
     // These names serve only to protect folders from removed packages, so the installed
-    // applications are not listed when no package was removed.
+    // applications are not listed when no removed package has a folder left.
     if (facts.packages && !facts.packages->removed.empty()) {
         for (const auto& app : installed_applications_unmeasured(where)) {
             facts.in_use.push_back(app.name);
